After a write succeeds, a Recordset can lose the row it has just stored. Changing a column that is the table's INTEGER PRIMARY KEY leaves the current row blank, and a further change or deletion of that row fails as if it did not exist. When an insert succeeds but reading the new row back fails, the add stays open, so trying again stores the row twice. After a key change the cursor should show the stored row and let it be changed or deleted. A failed read-back should still be reported, but a retry must not insert a duplicate.

The cursor pairs each entry of rows_ with an entry of rowids_, and every later UPDATE is keyed on that rowid. The pairing therefore has to hold after each write as well as after openTable. In flush it can break in two ways, and both come from what happens between a successful statement and the SELECT that reads the row back.

The first way concerns the key. In SQLite a column declared INTEGER PRIMARY KEY is normally another name for the rowid, so assigning to it moves the row to a new rowid. flush runs the UPDATE with rowids_[position_], sees one changed row, and then selects again with the same rowids_[position_]. If the key has changed, that number no longer belongs to any row, the result is empty, and reread.value(0) yields a default Row without columns. That blank Row replaces the good one, and rowids_ keeps the old number.

Take a row whose Codigo and rowid are both 5, and assume Codigo is such a key. Assigning 7 to Codigo and calling update() sends an UPDATE that sets "Codigo" to 7 where rowid is 5, and it changes one row. The SELECT for rowid 5 then finds nothing, so rows_[position_] is a Row with no columns and rowids_[position_] is still 5. A second assignment and update() looks for rowid 5 again, changes no row, and throws NoRowChanged with "O registro a alterar não foi encontrado.", although the row is in the table under 7. deleteCurrent is keyed on the same list, so it fails in the same way.

The second way concerns an add. After c.execute has stored the row, flush takes lastInsertId and queries the row before it sets adding_ to false and clears pending_. If that query throws, the INSERT has already happened but the cursor still believes the add is waiting. A connection waits BusyTimeoutMs, 5000 milliseconds, for a file that another connection has locked and then fails, so a read that fails straight after a good write is quite possible.

With three rows in the cursor and an add that assigns "x" to Quem, the present order goes wrong like this. The INSERT stores a fourth row, the SELECT throws, and adding_ and pending_ are left as they were. The caller sees an error and calls update() again, which runs the INSERT a second time, so the table now holds two rows with "x". ModuleLauncher writes its entries in TBAcessos with exactly this sequence of addNew, setField and update, so the sequence is in ordinary use.

For the insert, the remedy is to settle the cursor's state as soon as the row is stored. Once lastInsertId is known, flush ends the add, clears pending_, appends a row and its rowid, and moves position_ to it. Only then does it read the row back and replace the entry. If the read throws, the caller still gets the error. In the example, rows_ then has four entries, position_ is 3, adding_ is false and pending_ is empty, so a repeated update() has nothing left to insert.

The entry appended before the read needs some content in case the read fails. I build it from columns_ and pending_: assigned columns carry the assigned value, and the others hold an invalid QVariant, which is also what an unassigned column gives while an add is open. An add with no assigned fields may reach flush with columns_ still empty, because setField is what fills it. I therefore fill columns_ before the INSERT. If that lookup fails, nothing has been written yet and the add is still open for another try.

An alternative is to wrap the INSERT and the SELECT in a transaction and roll back when the read fails. I reject it because callers can hold a transaction of their own on the Connection, and flush would have to work out whose transaction it is in. It would also discard a row that was stored correctly only because it could not be displayed.

For the key change, the question is how to learn the new rowid. One option is to find the alias column in the schema, but SQLite's rules have exceptions: a column declared INTEGER PRIMARY KEY DESC looks the same in the table information and is not an alias. Converting the assigned value to an integer in C++ would also mean repeating SQLite's own conversion rules, for example for a key assigned as text. A RETURNING clause would give the answer directly, but it needs a recent enough SQLite, and Connection::execute is meant for statements that return no rows.

The database can answer this without schema knowledge. readUpdated first selects by the old rowid, which covers every ordinary update with a single query, as today. Only when that finds nothing does it search for a row where each assigned column IS its assigned value and the rowid equals one of those columns. If the key moved, the key column is among the assigned ones, and it is unique, so at most one row can match. The comparison applies the column's affinity to the bound value, so a key assigned as the text "7" still finds row 7, and IS rather than = lets an assigned NULL match.

The condition on rowid matters when the row has disappeared for another reason, such as a trigger that deletes it. Without that condition, an update that sets only Quem to "x" could adopt some other row that also holds "x". If the search does not find exactly one row, readUpdated returns the old rowid with an empty Row, which is what the present lines leave in the cursor in that case.

In the first example the new lines behave as follows. The UPDATE changes one row, the SELECT for rowid 5 is empty, and the second query asks for a row where rowid is in ("Codigo") and "Codigo" IS 7. It returns the row under 7, so rowids_[position_] becomes 7 and rows_[position_] holds its columns. The next update() then uses rowid 7 and changes one row. Because the search needs the assigned values alone, values no longer takes the rowid at its end; the UPDATE gets a concatenated list instead.

openTable already reads the rowid as the first column and cuts it off, and readUpdated needs the same treatment. I move the SELECT text and the splitting into two small functions that both use, so the "column 0 is the rowid" convention lives in one place. openTable's SQL, ordering and results do not change. A failed read after an UPDATE still leaves pending_ in place, as now; for an unmoved row, a retry simply writes the same values again, so no duplicate can arise there.

A test should open a table with an INTEGER PRIMARY KEY, change the key from 5 to 7, and check that the other fields still read correctly. It should then change a second field, delete the row, and confirm in the table that both took effect. It is worth repeating this with the key assigned as text and with another column set to NULL in the same update. The failed read after an insert is harder to provoke; a second connection that locks the file between the two statements would do it, and the check is that a second update() leaves one row.

@@ -2,8 +2,9 @@
  * Keeps an in-memory snapshot of rows from one Connection and writes changes back by SQL keyed on
  * SQLite's rowid. openTable reads every matching row at once and stores each rowid in rowids_ at
  * that row's index. openQuery gives read-only rows. Assignments wait in pending_ until flush,
- * which update, addNew and moveNext call. Deleted rows stay in rows_ and are only marked in
- * deleted_.
+ * which update, addNew and moveNext call. After each write flush brings both rows_ and rowids_ in
+ * line with the stored row, whose rowid changes when its INTEGER PRIMARY KEY is assigned. Deleted
+ * rows stay in rows_ and are only marked in deleted_.
  */
 #include "db/Recordset.h"
 #include "db/Connection.h"
@@ -19,9 +20,51 @@
     return u'"' + identifier + u'"';
 }
 
-// Alias of the rowid that openTable reads first in each row and then cuts off, so rows hold only
-// the table's columns.
+// Alias of the rowid that selectWithRowid puts first in each row and splitRowid then cuts off, so
+// rows hold only the table's columns.
 const QString RowidColumn = QStringLiteral("__rowid__");
+
+// A row of the table and the rowid it is stored under.
+struct KeyedRow {
+    qint64 rowid = 0;
+    Row row;
+};
+
+// The SELECT without its condition and order, which the caller adds.
+QString selectWithRowid(const QString &table)
+{
+    return QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(RowidColumn, quoted(table));
+}
+
+// Column 0 of a row read by selectWithRowid is the rowid alias.
+KeyedRow splitRowid(const Row &read)
+{
+    QStringList names = read.columns().mid(1);
+    QList<QVariant> values = read.values().mid(1);
+    return {read.values().first().toLongLong(), Row(std::move(names), std::move(values))};
+}
+
+// Reads back the row that was under `rowid` before an UPDATE set the columns `names`, already
+// quoted, to `values`. The Row is empty when the table no longer has it.
+KeyedRow readUpdated(Connection &c, const QString &table, qint64 rowid, const QStringList &names,
+                     const QVariantList &values)
+{
+    const QString select = selectWithRowid(table);
+    Rows found = c.query(select + QStringLiteral(" WHERE rowid = ?"), {rowid});
+    if (found.isEmpty()) {
+        // An assigned INTEGER PRIMARY KEY is the rowid itself, so the row has moved. That column is
+        // among the assigned ones and is unique, so at most one row fits. IS also matches NULL.
+        QStringList conditions;
+        for (const QString &n : names)
+            conditions << n + QStringLiteral(" IS ?");
+        found = c.query(select + QStringLiteral(" WHERE rowid IN (%1) AND %2")
+                                     .arg(names.join(u','), conditions.join(QStringLiteral(" AND "))),
+                        values);
+    }
+    if (found.size() != 1)
+        return {rowid, Row()};
+    return splitRowid(found.first());
+}
 }
 
 Connection &Recordset::conn() const
@@ -38,7 +81,7 @@
     // Closing first means a failing query leaves the cursor closed rather than holding the
     // previous rows.
     close();
-    QString sql = QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(RowidColumn, quoted(table));
+    QString sql = selectWithRowid(table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     sql += QStringLiteral(" ORDER BY ") + (orderBy.isEmpty() ? QStringLiteral("rowid") : orderBy);
@@ -46,13 +89,11 @@
     connection_ = &connection;
     table_ = table;
     mode_ = mode;
-    for (Row &r : read) {
-        // Column 0 is the rowid alias; rowids_[i] stays paired with rows_[i], which flush and
-        // deleteCurrent rely on.
-        rowids_.append(r.values().first().toLongLong());
-        QStringList names = r.columns().mid(1);
-        QList<QVariant> values = r.values().mid(1);
-        rows_.append(Row(std::move(names), std::move(values)));
+    for (const Row &r : read) {
+        // rowids_[i] stays paired with rows_[i], which flush and deleteCurrent rely on.
+        KeyedRow keyed = splitRowid(r);
+        rowids_.append(keyed.rowid);
+        rows_.append(std::move(keyed.row));
     }
     open_ = true;
 }
@@ -182,6 +223,9 @@
         values << value;
     }
     if (adding_) {
+        // Looked up before the INSERT, so that a failure here leaves nothing stored.
+        if (columns_.isEmpty())
+            columns_ = c.columnsOf(table_);
         // An add with no assigned fields still inserts a row of column defaults.
         QString sql = names.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table_))
@@ -189,14 +233,20 @@
                   .arg(quoted(table_), names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
         c.execute(sql, values);
         const qint64 rowid = c.lastInsertId();
+        // The row is stored, so the add ends before the read below can fail: another try must not
+        // insert it again. Until it is read back, the row holds what was assigned.
+        QVariantList assigned;
+        for (const QString &column : std::as_const(columns_))
+            assigned << pending_.value(column.toLower()).second;
+        adding_ = false;
+        pending_.clear();
+        rows_.append(Row(columns_, assigned));
+        rowids_.append(rowid);
+        position_ = rows_.size() - 1;
         // The new row is read back so that defaults and values set by the database show in the
         // cursor.
         const Rows inserted = c.query(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table_)), {rowid});
-        adding_ = false;
-        pending_.clear();
-        rows_.append(inserted.value(0));
-        rowids_.append(rowid);
-        position_ = rows_.size() - 1;
+        rows_[position_] = inserted.value(0);
         return;
     }
     if (position_ >= rows_.size() || deleted_.contains(position_))
@@ -204,14 +254,15 @@
     QStringList sets;
     for (const QString &n : std::as_const(names))
         sets << n + QStringLiteral(" = ?");
-    values << rowids_[position_];
     const int changed = c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(table_), sets.join(u',')),
-                                  values);
+                                  values + QVariantList{rowids_[position_]});
     // On failure pending_ is kept, so the assignments survive for another try.
     if (changed != 1)
         throw DbError(ErrorNumber::NoRowChanged, QStringLiteral("O registro a alterar não foi encontrado."));
-    const Rows reread = c.query(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table_)), {rowids_[position_]});
-    rows_[position_] = reread.value(0);
+    // The rowid is taken over with the row, so later changes and deletes find it after a key change.
+    const KeyedRow stored = readUpdated(c, table_, rowids_[position_], names, values);
+    rowids_[position_] = stored.rowid;
+    rows_[position_] = stored.row;
     pending_.clear();
 }
 
